The start-up tests cover a launch over save files that a test writes by hand, such as the saved Moore case. They do not cover the launch after that, which reads the folder as the previous game left it. A fault in what start-up writes back would therefore reach a player on the next launch without failing a test.

Please cover stopping a game and launching it again over the same folder, for the Moore case and for a saved record without an hour. The second launch should leave the same record, flags, evidence sheet, scene and saved file as the first.

The Moore launch test puts its save files into the options and builds one `TestGame` over them. Start-up therefore reads text that the test wrote. A player's folder is different from the second launch on, because `passedDataSave` then holds whatever the previous launch wrote back. I want that second reading under test as well.

The support code already allows this. `TestGameOptions` has a `documentsDir`, meant for playing over an existing folder that is kept afterwards, and without it `TestGame` makes a temporary folder that disappears with the game. `TempFolder` gives a test a folder that outlives each game and is still removed at the end. Nothing outside the tests has to change.

The simplest idea is to build a second `TestGame` at the end of the existing Moore test. There the first game is still alive, so two engines would use one documents folder at once, which is not how the program runs. I prefer a helper, `launchOver`, that performs one launch, copies what the test needs into a plain `Launch` value and lets the game go on return. The return value is built before the local game is destroyed, so the copies are safe to use afterwards.

`Launch` holds the record as JSON, the three flag lists, the module of the evidence sheet, the scene name and the text of `passedDataSave`. The record alone would not be enough, because the flags live in files of their own. The text is optional because `readDocument` returns nothing for a missing file. That function also waits for queued writes, so the write-back is on disk before the first game stops and the second one starts.

The comparison is a function with one `EXPECT_EQ` per field. A defaulted `operator==` on `Launch` would be shorter, but a failure would then say only that two launches differ. With separate checks, a failure names the field and prints both values. The function starts the next launch itself without passing any documents. The second game therefore reads the folder as it was left, and a test cannot put fresh files there by mistake.

For the Moore case, the hand-written record has day 3, hour 14, minutes 20 and an `extra` member that the game does not know. Today those values are read once, from the test's own text. With the new test, the first launch restores day 3 and the second launch has to arrive at the same whole record from the file as the first launch left it. A write-back that lost `extra` or changed `minutes` would make the records differ.

The record `{"currentScene":"WrapUp","day":5}` is the more delicate input. It has no hour, so the clock puts in its whole default and the first launch ends on day 1. The file, however, should still hold day 5 without an hour, because the write-back probably happens before the clock fills the record. If a later change saved hour 8 next to day 5, the first launch would still look right. The second launch would then find an hour, keep day 5 and no longer match day 1. A single launch that looks only at the record cannot show this, whereas the pair of launches does.

Two launches that both restore nothing would also be equal, so each new test first checks something about the first launch alone. The Moore test expects day 3 and a list of flags that is not empty. The other test expects day 1 and the scene `WrapUp`, which proves that the saved record was read although its day gave way. I do not repeat the remaining single-launch expectations, since the existing tests are the place for them.

Both Moore tests need the same four save files. Copying the literals would let the two drift apart, so they move into `mooreSave()` with their text unchanged, and the existing test takes its documents from there. Its input stays the same and so do its expectations. The record without an hour is a single short line, so I write it out in the new test instead of adding another helper for it.

I compare the saved text exactly and do not parse it first. The same record written twice by the same code should give the same text, and an absent file also compares cleanly as an empty optional. The assumption is that the writer adds nothing that varies from launch to launch, which is very likely for a record saved as one JSON object. The overview comment gains a sentence about games that are launched again, because it describes what the tests in this file do.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include "game/toolkit/SheetDescriptor.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/TestGame.h"
 
 namespace tamsel {
 namespace {
 
+using testing::TempFolder;
 using testing::TestGame;
 using testing::TestGameOptions;
 
@@ -15,7 +17,48 @@
 // documents and the platform have to be in the options beforehand. Saved values win over the
 // defaults, but a record without a clock gets the clock's own start time. The bed-time rule is
 // tested on a bare record and then through the service, and the last tests follow system events
-// through the console and the game service's calls.
+// through the console and the game service's calls. Some games are stopped and launched again over
+// the folder they left.
+
+// The save files of a game stopped during the Moore case.
+std::map<std::string, std::string> mooreSave() {
+    return {{"mySaveData.txt", "gameStarted\nMooreActive\nLOC:FBIOffice\n"},
+            {"myPermData.txt", "GameStarted\n"},
+            {"mySearchSaveData.txt", "Kylerq6\n"},
+            {"passedDataSave", R"({"currentScene":"MooreConversation","day":3,"time24Hour":14,)"
+                               R"("minutes":20,"evidenceSpriteData":"evidenceUI/CaseKyler.png","extra":1})"}};
+}
+
+// What a launch left, copied out so that it outlasts the game.
+struct Launch {
+    nlohmann::json record;
+    std::vector<std::string> flags, permFlags, searchFlags;
+    std::string sheetModule, scene;
+    std::optional<std::string> savedRecord; // the text of passedDataSave, when there is one
+};
+
+// One launch over `folder`, with `documents` put there first; the game is stopped on return.
+Launch launchOver(const TempFolder& folder, const std::map<std::string, std::string>& documents = {}) {
+    TestGameOptions o;
+    o.documentsDir = folder.path();
+    o.documents = documents;
+    TestGame g(o);
+    return {g.data().toJson(), g.save().flags(), g.save().permFlags(), g.save().searchFlags(),
+            g.globals().evidencesheetData->module(), g.sceneName(), g.readDocument("passedDataSave")};
+}
+
+// Launches once more over the files as `first` left them.
+void expectNextLaunchLeavesTheSame(const TempFolder& folder, const Launch& first) {
+    const Launch next = launchOver(folder);
+    EXPECT_EQ(next.record, first.record);
+    EXPECT_EQ(next.flags, first.flags);
+    EXPECT_EQ(next.permFlags, first.permFlags);
+    EXPECT_EQ(next.searchFlags, first.searchFlags);
+    EXPECT_EQ(next.sheetModule, first.sheetModule);
+    EXPECT_EQ(next.scene, first.scene);
+    EXPECT_EQ(next.savedRecord, first.savedRecord);
+}
+
 TEST(StartUp, FirstLaunchStartsOnMondayMorningWithNothingSaved) {
     TestGame g;
     const auto& d = g.data();
@@ -54,11 +97,7 @@
 
 TEST(StartUp, ALaunchDuringTheMooreCaseRestoresItAndWritesTheRecordBack) {
     TestGameOptions o;
-    o.documents = {{"mySaveData.txt", "gameStarted\nMooreActive\nLOC:FBIOffice\n"},
-                   {"myPermData.txt", "GameStarted\n"},
-                   {"mySearchSaveData.txt", "Kylerq6\n"},
-                   {"passedDataSave", R"({"currentScene":"MooreConversation","day":3,"time24Hour":14,)"
-                                      R"("minutes":20,"evidenceSpriteData":"evidenceUI/CaseKyler.png","extra":1})"}};
+    o.documents = mooreSave();
     TestGame g(o);
     // This launch has MooreActive among its saved flags, and its module differs from the first
     // launch's. The saved sprite path names CaseKyler and does not decide it.
@@ -93,6 +132,23 @@
     EXPECT_EQ(g.globals().evidencesheetData->module(), "evidenceUI.CaseKyler");
 }
 
+TEST(StartUp, ASecondLaunchDuringTheMooreCaseFindsTheSameGame) {
+    TempFolder folder("relaunch");
+    const Launch first = launchOver(folder, mooreSave());
+    EXPECT_EQ(first.record["day"], 3);
+    EXPECT_FALSE(first.flags.empty());
+    expectNextLaunchLeavesTheSame(folder, first);
+}
+
+TEST(StartUp, ASecondLaunchWithoutASavedHourGetsTheClockDefaultAgain) {
+    TempFolder folder("relaunch");
+    const Launch first = launchOver(folder, {{"passedDataSave", R"({"currentScene":"WrapUp","day":5})"}});
+    EXPECT_EQ(first.record["currentScene"], "WrapUp");
+    // An hour saved beside the old day 5 would bring that day back at the next launch.
+    EXPECT_EQ(first.record["day"], 1);
+    expectNextLaunchLeavesTheSame(folder, first);
+}
+
 TEST(StartUp, ADamagedSavedRecordStartsFromTheDefaults) {
     TestGameOptions o;
     // The text breaks off after the comma and does not parse. The day 3 that can still be read in
